The review screen tells users to store the short hash of the commit where they stopped, but the importer offers no way to take that hash along. The stopped and failed screens draw their text as plain labels, so the hash has to be retyped by hand. While commits are left, those screens should let the user copy the next commit's hash alone. The stopped, failed and finished screens should also let the user copy a plain-text report of the import, naming every file the summary covers. A copy should be briefly confirmed, and the review hint should mention the hash copy.

The review screen asks the user to store the commit short hash at which the import stopped, so that it can be continued at a later date. The place where that hash matters is the STOPPED and FAILED case of `vesk_gui_import_progress_screen`. That case offers "Close" and "Continue Importing" and nothing else. Text in this screen is drawn with `ImGui::TextUnformatted`, which gives no selection, so the user has to read the hash and type it somewhere else.

The same holds for the outcome of the import. The finished case draws its text, calls `summary_lines` and offers "Close". Someone who wants to tell a colleague which files were left out has to retype that as well. In addition, `vesk_import_git_summary` takes a limit on names that defaults to `VESK_IMPORT_GIT_EXAMPLES`, which is 5, so a screen that uses the default names only the first few files of each kind.

So I want two copy actions. One puts only the hash of the next commit on the clipboard, because that is the value the user needs for continuing later. The other puts a whole report there. I keep them separate because a hash buried in a report would have to be cut out again before it could be pasted as a starting point.

The next commit is the one at `commits_importing.current`. The record's header says that `current` moves on only once the work for a commit has ended, so after a stop or a failure it points at the commit that still has to be imported. The running view already checks this index against `c.last`, zero and the size of `commits` before it draws its "Importing" line. I move that check into a small function, `next_commit`, which returns a null pointer when no commit is left. The running view, the hash button and the report then all use the same rule.

The running view still has to test for `IMPORTING_COMMITS` as well. During the users phase `current` probably already points at the first commit of the range, and without the state test the screen would claim to be importing a commit that has not been started. The text of that line stays "Importing %: %" with the same hash and subject.

Take a range with `first` 10, `last` 19 and `current` 14, where commit 14 has the hash a1b2c3d and the subject "Fix parser". The commits line reads "Commits: 4 / 10" today and keeps reading that. Today the stopped screen gives the user two buttons and no way to copy a1b2c3d. With the new lines, "Copy Commit Hash" puts exactly a1b2c3d on the clipboard, and the report contains "Next commit: a1b2c3d Fix parser" followed by the three counts.

Now take the same range with `current` 20, as after a stop during the tags phase. The commits line reads "Commits: 10 / 10", and `next_commit` returns null because 20 is greater than `last`. The hash button is then absent and the report has no "Next commit" line, while "Copy Summary" is still offered. That is the right result, since there is no commit left to continue from.

The report starts with the text the screen itself opens with, either the stopped text or the finished text. After that come the branch, the next commit if there is one, the three progress counts and the summary. The branch belongs there because a hash is of little use on a later date if the user no longer knows which branch was chosen. `selected_branch_index` is -1 when nothing is selected, so I check it against the list before using it.

The three counts should be the same strings as on the progress lines. Composing them a second time for the report would let the two drift apart, for example in the rule that a tag with an open request does not count yet. I therefore keep each text in a vector as it is drawn and hand that vector to the report. The strings, the fractions and the test ids of the progress lines stay as they are.

For the summary I pass `INT64_MAX` as the limit on names, which the header documents as the way the log gets every file. A clipboard has room for a long text where the window does not. That list can be large after a big import, so the report is built only when its button is pressed and not in every frame. This is why the button helper returns whether it was pressed instead of taking the text as an argument. Branch, subject and summary lines go through `shown`, so a control character in a name from git cannot break a report line.

Copying has no effect on the screen by itself, so the button should confirm it. For two seconds its label reads "Copied". The label changes while the identity must not, so I use the `###` form that the stop button already relies on. The width is computed from the normal label, otherwise the neighbouring button would jump when the shorter word appears.

The moment until which "Copied" is displayed has to live somewhere between frames. A field in `Vesk_Gui_Import_Panel` would mean changing a header for a purely visual detail, so I use the window's ImGui state storage. It holds floats, whose precision is ample for a two second message even after the application has run for days. The time comes from the `now` that the screen reads once per frame.

In the stopped case the copy buttons go on a row of their own below "Close" and "Continue Importing", so the two existing buttons stay where they are. In the finished case "Copy Summary" sits beside "Close". The comment there says that closing is the only choice offered, which becomes false, so it has to be reworded. The review hint gains a sentence that points to the hash button, and it says that the button depends on commits being left.

A test should stop an import in the middle, press "Copy Commit Hash" and compare the clipboard with the hash at `current`. It should also check that the button is missing when `current` is past `last`, and that the recorded text turns to "Copied" and back once the clock has moved by two seconds. For the report, a case with more than five left-out files should find all of them in the copied text. Tests that look up "Close" and "Continue Importing" by id should be unaffected, because both ids and their actions stay. The caller closes the window when the screen function returns false, and the copy buttons leave that result alone.

@@ -1,11 +1,13 @@
 // The Git Importer's review screen (what will be imported, the authors the server will refuse and
 // what the workspace's rules would leave out; start, asking first when the forced checkouts would
 // replace local changes) and its progress screen (three progress lines, the hold-to-stop button,
-// continue or close once stopped, failed or finished, and the import's summary). Names from git are
-// shown with their control characters escaped, as the log has them.
+// continue or close once stopped, failed or finished, the import's summary, and the buttons that
+// copy the next commit's hash or a report of the import). Names from git are shown with their
+// control characters escaped, as the log has them.
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "base/Vesk_Clock.h"
@@ -138,7 +140,8 @@
     // wrapping would carry over to the text drawn after it.
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted("You can stop the import process in the middle, but make sure to store at which commit short "
-                           "hash you stopped to continue at a later date.");
+                           "hash you stopped to continue at a later date. A stopped import that has commits left "
+                           "offers a button that copies this hash.");
     ImGui::PopTextWrapPos();
     ImGui::TextUnformatted("");
     if (vesk_gui_button("Go Back")) panel->import_state = Vesk_Gui_Import_State::NONE;
@@ -213,6 +216,49 @@
     ImGui::TextUnformatted("");
 }
 
+// The commit being worked on, which is also the one a stopped import continues with; null when no
+// commit is left. `current` can lie outside the range or the list, for instance past the last
+// commit, so it is checked against both before it is used as an index.
+static const Vesk_Import_Git_Commit *next_commit(const Vesk_Import_Git *import) {
+    const auto &c = import->commits_importing;
+    if (c.current < 0 || c.current > c.last || c.current >= (int64_t)import->commits.size()) return nullptr;
+    return &import->commits[(size_t)c.current];
+}
+
+// The text "Copy Summary" puts on the clipboard: the headline of the screen, the branch, the commit
+// that comes next, the progress counts and the summary. It names every file, where the screen names
+// a few of each kind, so it is built only when the button is pressed.
+static std::string import_report(const Vesk_Import_Git *import, const std::string &headline,
+                                 const std::vector<std::string> &counts) {
+    std::string report = headline + "\n";
+    int64_t branch = import->selected_branch_index;
+    if (branch >= 0 && branch < (int64_t)import->branches.size())
+        vesk_print_append(report, "Branch: %\n", shown(import->branches[(size_t)branch]));
+    if (const Vesk_Import_Git_Commit *next = next_commit(import))
+        vesk_print_append(report, "Next commit: % %\n", next->hash, shown(next->subject));
+    for (const std::string &count : counts) report += count + "\n";
+    report += "\n";
+    for (const std::string &line : vesk_import_git_summary(import, INT64_MAX)) report += shown(line) + "\n";
+    return report;
+}
+
+// A button whose caller copies something when it returns true; its label then reads "Copied" for a
+// moment.
+static bool copy_button(const char *label, double now) {
+    constexpr double copied_seconds = 2.0;
+    // The window's storage keeps the time until which "Copied" is shown. It holds floats, which
+    // are precise enough for that.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    ImGuiID copied_until_id = ImGui::GetID(vesk_print("%-copied-until", label).c_str());
+    const char *text = now < (double)storage->GetFloat(copied_until_id, -1.0f) ? "Copied" : label;
+    // The width is that of the normal label, so the button next to it does not move.
+    ImVec2 size(ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2, 0);
+    bool is_pressed = ImGui::Button(vesk_print("%###%", text, label).c_str(), size);
+    vesk_gui_test_item(label, text);
+    if (is_pressed) storage->SetFloat(copied_until_id, (float)(now + copied_seconds));
+    return is_pressed;
+}
+
 bool vesk_gui_import_progress_screen(Vesk_Gui_Import_Panel *panel, const Vesk_Gui_Session &session) {
     Vesk_Import_Git *import = vesk_gui_session_import(session).git.get();
     // Buttons grow with the font but never shrink below their base width: a scale of 1.5 gives 450
@@ -222,27 +268,34 @@
     const auto &u = import->users_importing;
     const auto &c = import->commits_importing;
     const auto &t = import->tags_importing;
+    // The texts of the three lines, kept so that a copied report has the same counts.
+    std::vector<std::string> counts;
     // The check also keeps the fraction from dividing by zero when no users are imported.
-    if (!u.indexes.empty())
-        progress_line((float)u.current / (float)u.indexes.size(),
-                      vesk_print("Users: % / %", u.current, (int64_t)u.indexes.size()), "import-progress-users");
-    else
-        progress_line(0, "Users: not importing", "import-progress-users");
+    if (!u.indexes.empty()) {
+        counts.push_back(vesk_print("Users: % / %", u.current, (int64_t)u.indexes.size()));
+        progress_line((float)u.current / (float)u.indexes.size(), counts.back(), "import-progress-users");
+    } else {
+        counts.push_back("Users: not importing");
+        progress_line(0, counts.back(), "import-progress-users");
+    }
     // `last` is inclusive, hence the + 1, and the commit at `current` is not counted as done yet.
     // With first 10, last 19 and current 14 the line reads 4 / 10. An empty range, such as first 0
     // and last -1, has total 0 and shows an empty bar.
     int64_t imported = c.current - c.first, total = c.last - c.first + 1;
-    progress_line(total > 0 ? (float)imported / (float)total : 0.0f, vesk_print("Commits: % / %", imported, total),
-                  "import-progress-commits");
+    counts.push_back(vesk_print("Commits: % / %", imported, total));
+    progress_line(total > 0 ? (float)imported / (float)total : 0.0f, counts.back(), "import-progress-commits");
     // A tag counts once its request has ended.
     int64_t tags_done = t.current - (import->tag_request_id != 0 ? 1 : 0);
     // `current` already includes the tag whose request is still open: with current 3 and a pending
     // request, 2 tags are shown as done.
-    if (!t.indexes.empty())
-        progress_line((float)tags_done / (float)t.indexes.size(),
-                      vesk_print("Tags: % / %", tags_done, (int64_t)t.indexes.size()), "import-progress-tags");
-    else
-        progress_line(0, "Tags: not importing", "import-progress-tags");
+    if (!t.indexes.empty()) {
+        counts.push_back(vesk_print("Tags: % / %", tags_done, (int64_t)t.indexes.size()));
+        progress_line((float)tags_done / (float)t.indexes.size(), counts.back(), "import-progress-tags");
+    } else {
+        counts.push_back("Tags: not importing");
+        progress_line(0, counts.back(), "import-progress-tags");
+    }
+    const Vesk_Import_Git_Commit *next = next_commit(import);
     ImGui::TextUnformatted("");
 
     // Read once, so that the elapsed time, the countdown and the hold check of this frame agree.
@@ -255,12 +308,9 @@
     case Vesk_Import_Git_State::IMPORTING_TAGS: {
         // Before the request's first step the run has no start yet.
         ImGui::TextUnformatted(vesk_print("Time elapsed: %", vesk_time_tprint(vesk_import_git_elapsed(import, now))).c_str());
-        // `current` can lie outside the range or the list, for instance past the last commit, so
-        // it is checked against both before it is used as an index.
-        if (import->state == Vesk_Import_Git_State::IMPORTING_COMMITS && c.current <= c.last && c.current >= 0 &&
-            c.current < (int64_t)import->commits.size()) {
-            const Vesk_Import_Git_Commit &commit = import->commits[(size_t)c.current];
-            std::string text = vesk_print("Importing %: %", commit.hash, commit.subject);
+        // In the other phases the next commit is not being worked on, so it is not named.
+        if (import->state == Vesk_Import_Git_State::IMPORTING_COMMITS && next) {
+            std::string text = vesk_print("Importing %: %", next->hash, next->subject);
             ImGui::TextUnformatted(text.c_str());
             vesk_gui_test_item("import-progress-current", text);
         }
@@ -316,9 +366,18 @@
             vesk_client_queue_git_import(session.client);
         }
         vesk_gui_test_item("Continue Importing");
+        // The copy buttons have a row of their own, below the two choices. The hash is copied
+        // alone, so that it can be pasted as the commit to start from at a later date. Without a
+        // commit left, as after a stop among the tags, there is no hash to offer.
+        if (next) {
+            if (copy_button("Copy Commit Hash", now)) ImGui::SetClipboardText(next->hash.c_str());
+            ImGui::SameLine();
+        }
+        if (copy_button("Copy Summary", now)) ImGui::SetClipboardText(import_report(import, text, counts).c_str());
         break;
     }
-    // A finished import has nothing left to continue, so closing is the only choice offered.
+    // A finished import has nothing left to continue, so the only choices offered are closing and
+    // copying its report.
     case Vesk_Import_Git_State::OK: {
         std::string text = vesk_print("Finished importing from git (%).", vesk_time_tprint(vesk_import_git_elapsed(import, now)));
         ImGui::TextUnformatted(text.c_str());
@@ -327,6 +386,8 @@
         summary_lines(import);
         if (ImGui::Button("Close", button_size)) open = false;
         vesk_gui_test_item("Close");
+        ImGui::SameLine();
+        if (copy_button("Copy Summary", now)) ImGui::SetClipboardText(import_report(import, text, counts).c_str());
         break;
     }
     }
